When a command opens the `frmReport` or `mdlRpt.ShowReport` target, setup calls can be lost without a trace. `frmReport` returns only the last failure's message, and `mdlRpt.ShowReport` ignores calls it does not use and still reports success. Please have both openers log each setup call that fails or is ignored, with enough detail to find the command at fault. What opens and what is returned must stay the same.

The `frmReport` opener runs each setup call through `rptApply` and keeps the message of a failing call in `last`. Without `stopOnFailure` the loop goes on, so a second failure overwrites the first, and the caller receives only the final message. The `mdlRpt.ShowReport` opener loses more. It takes the first call whose member is `ShowReport`, returns at once, and passes over any other member on the way. If no call matches, it opens with -1 and true. In all these cases it returns an empty string, which means success, so a misspelt member name in a command definition shows up only as the wrong report on screen.

The information has to go to a log rather than into the return value. `WindowOpener` is documented as returning the description of the last failure, so joining all messages would change what callers get. Returning a message for ignored calls would turn a request that succeeds today into a failure. I use a Qt logging category, `lw.reports`, because the file already builds on Qt and the grid control reports on a category named in the same way, `lw.flexgrid`. Both openers share one small helper, so their lines have the same form: command id, target, position of the call counted from 1, number of calls, and the reason. I leave the argument values out, because they can hold captions or condition text and the position already identifies the call.

Take a `frmReport` request with id 12, `stopOnFailure` false and the calls `Foo`, `SetCaption`, `Bar`. Today the opener returns "Bar: frmReport has no such member", and `Foo` is mentioned nowhere. With the change the return value is the same, and the log also has "command 12, frmReport, setup call 1 of 3: Foo: frmReport has no such member" and a matching line for call 3. With `stopOnFailure` true, `Foo` is logged and its message is returned before the window is shown.

For `mdlRpt.ShowReport`, take the calls `SetParm`, `ShowReport` with 5 and false, and `ShowReport` with 7 and true. Today report 5 opens and the result is empty. That stays so, but calls 1 and 3 are now logged as ignored. To see the later calls, the loop can no longer return at the first match. It remembers that call in a pointer, finishes the list, and only then calls `mdlRpt::ShowReport`. The pointer refers into `request.calls`, which the opener holds by const reference and does not alter. An empty list logs nothing and still opens with -1 and true, since no call was dropped.

A test can install a Qt message handler and check the two logged positions in each example, together with the unchanged return values. It should also pin down that a request whose calls are all used writes no line in this category. The comments above both loops describe what happens to failing and ignored calls, so they need to mention the log as well.

@@ -18,9 +18,22 @@
 #include "reports/printing/frmPreview.h"
 #include "reports/printing/mdlRpt.h"
 
+#include <QLoggingCategory>
+
 namespace mdlSystem {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReports, "lw.reports")
+
+// Logs a setup call that had no effect: the command, the target it asked for, the call's position in
+// the request (counted from 1) and the reason, which starts with the member's name.
+void logDroppedCall(const lwcore::WindowRequest &request, qsizetype index, const QString &why)
+{
+    qCWarning(lcReports).noquote().nospace() << "command " << request.id << ", " << request.target
+                                             << ", setup call " << index + 1 << " of "
+                                             << request.calls.size() << ": " << why;
+}
 
 // Maps one setup call onto the report window by its member name. Missing arguments come through
 // QVariantList::value() as defaults (0, empty string, false). Returns empty on success, or a
@@ -76,10 +89,11 @@
         QString last;
         // Calls are applied in order. With stopOnFailure, the first failure returns before the
         // window is shown. Otherwise failing calls are skipped, the window is still shown, and
-        // only the last failure's message is returned.
-        for (const lwcore::SetupCall &call : request.calls) {
-            const QString why = rptApply(w, call);
+        // only the last failure's message is returned. Every failure met is written to the log.
+        for (qsizetype i = 0; i < request.calls.size(); ++i) {
+            const QString why = rptApply(w, request.calls.at(i));
             if (!why.isEmpty()) {
+                logDroppedCall(request, i, why);
                 last = why;
                 if (request.stopOnFailure)
                     return last;
@@ -89,15 +103,21 @@
         return last;
     });
     r.addWindowOpener(QStringLiteral("mdlRpt.ShowReport"), [](const lwcore::WindowRequest &request) {
-        // Only the first ShowReport call counts: its id and flag are passed on and later calls are
-        // ignored. Calls to other members are ignored without an error.
-        for (const lwcore::SetupCall &call : request.calls) {
-            if (call.member == QLatin1String("ShowReport")) {
-                mdlRpt::ShowReport(call.args.value(0).toInt(), call.args.value(1).toBool());
-                return QString();
-            }
+        // Only the first ShowReport call counts: its id and flag are passed on. Later calls and calls
+        // to other members are ignored without an error, and each of them is written to the log.
+        const lwcore::SetupCall *chosen = nullptr;
+        for (qsizetype i = 0; i < request.calls.size(); ++i) {
+            const lwcore::SetupCall &call = request.calls.at(i);
+            if (!chosen && call.member == QLatin1String("ShowReport"))
+                chosen = &call;
+            else
+                logDroppedCall(request, i,
+                               call.member + QStringLiteral(": ignored, only the first ShowReport call is used"));
         }
-        mdlRpt::ShowReport(-1, true);
+        if (chosen)
+            mdlRpt::ShowReport(chosen->args.value(0).toInt(), chosen->args.value(1).toBool());
+        else
+            mdlRpt::ShowReport(-1, true);
         return QString();
     });
     // The preview window for callers that name a template and say what to do with it; callers with
